When a chart's or map chart's request brings back as many records as its record limit allows, the reply may be cut short. The object still becomes active as usual, and it does nothing to tell the user that figures may be missing.

After a successful request whose reply fills a record limit above 0, the command statistic should end with the line `Record Limit Reached=` followed by the limit that was in force when the request was built, for example `Record Limit Reached=5000`. Smaller replies, a limit of 0 and failed requests should leave the statistic as it is today.

`Connect` builds the request, adds the filter lines, runs it and reduces the outcome to one boolean, `FActive`. A reply that stopped at the record limit and one that holds everything both set `FActive` to true, and `Connect` does nothing afterwards to tell them apart. The limit matters because charts and maps draw from this reply, and direct values such as sums are computed over it. A total over a reply that was cut short looks just as trustworthy as a complete one.

Both facts needed to notice this are at hand once the request has succeeded: the limit in `FMaxRecords` and the number of records in the reply table, which `TCommandTable::RecordCount` gives. The natural place to report it is the command statistic. `CommandStatistic` already hands those lines out, and `TCommand` itself puts a `Client Milliseconds=` line among them, so a keyword with a number fits the existing form. I keep the text in English and untranslated for the same reason.

I considered `ShowError`, which this code already uses for a missing table, but it is wrong here. The request has succeeded, a worksheet can hold many such objects, and a deliberately low limit would raise a message on every refresh. Making the object inactive would be worse, since it would throw away a usable reply. A line in the statistic informs whoever looks and disturbs nobody else.

The comparison is `RecordCount() >= limit`. With a limit of 5000 and 5000 records, the present code leaves only the statistic that came with the reply, while the new code appends `Record Limit Reached=5000`. With 4999 records nothing is appended in either case. A reply of exactly 5000 records may happen to be complete, and the client has no means of knowing. That is why the line says that the limit was reached and does not claim that records are missing. Using "at least" instead of "equal" also covers a server that sends slightly more than it was asked for.

A limit of 0 needs its own condition. `SetMaxRecords` turns negative values into 0, and 0 probably means that the request is unlimited, which still has to be checked against the server. Without the condition, an empty reply under limit 0 would satisfy 0 >= 0 and produce a meaningless line. With `limit > 0` checked first, setting -5 and receiving any number of records leaves the statistic alone.

The number reported must belong to the reply it describes. I therefore copy `FMaxRecords` into a local constant before `BuildRequest` and use that copy afterwards. Waiting for the server may process events, and since `FActive` is false during a request, a limit set in that time would be stored without starting another one. Reading the member after the run could then name a limit that was never sent. A related case is a new limit set while `FReading` is true: the value is stored, `CheckConnect` does nothing, and the line goes on naming the limit of the reply still held. That is correct, but surprising enough to deserve a comment in `SetMaxRecords`.

The line is added only when `FActive` is true, so a failed filter step or a failed run keeps whatever statistic it has today. It is added before the display is updated, so an object that shows its statistic together with the reply already finds it there. The key-figure value shares this cycle. Its reply is probably a single record, so the default limit of 5000 should never trigger the line there. Any code that parses statistic lines should be checked for tolerating an unknown keyword, although the client time line suggests that it does.

A test should set a small limit such as 2, answer with two records and expect the last statistic line to be `Record Limit Reached=2`. One record under the same limit should add nothing, and neither should an empty reply with the limit set to -5. A failed request should show no such line, and a second request under a higher limit that is not filled should no longer carry the line of the first.

@@ -4,6 +4,8 @@
  * settings go through CheckConnect, which repeats the request of an active object. Connecting and
  * disconnecting both end by showing the reply and sending a direct refresh. While FReading is set,
  * CheckConnect and SetActive do nothing, so properties can be set without starting requests.
+ * A reply that fills the record limit may be cut short; the object is active all the same, and a
+ * line at the end of the command's statistic tells of it.
  */
 #include "QueryObject.h"
 
@@ -16,6 +18,28 @@
 #include "UtilMessage.h"
 #include "UtilParse.h"
 #include "UtilWorksheet.h"
+
+namespace {
+
+// Whether the reply holds as many records as its request allowed. Such a reply may still be
+// complete by chance, which cannot be told from here. A limit of 0 is never filled; without that
+// condition an empty reply would count as cut short.
+bool FillsRecordLimit(const TCommandTable &table, int limit)
+{
+    return limit > 0 && table.RecordCount() >= limit;
+}
+
+// Ends the statistic of a successful command with "Record Limit Reached=" and the limit when the
+// reply fills it. Like the other statistic lines it is a keyword with a number and is not
+// translated.
+void AddRecordLimitLine(TCommand &command, int limit)
+{
+    if (!FillsRecordLimit(command.Table(), limit))
+        return;
+    command.Statistic().append(QStringLiteral("Record Limit Reached=") + QString::number(limit));
+}
+
+} // namespace
 
 TQueryObject::TQueryObject(QWidget *parent)
     : TControl(parent)
@@ -40,11 +64,17 @@
         ShowError(Ln(QStringLiteral("No table.")));
     } else if (HasRequestFields()) {
         QStringList &input = FCommand.Input();
+        // Kept from before the run: a limit set while the request is under way is not the one
+        // that the reply was made with.
+        const int sentLimit = FMaxRecords;
         BuildRequest(input);
         // The order matters: the filter lines complete the input before it is sent, and when they
         // fail the request is not run.
         FActive =
             AddFilterLines(WorksheetOf(this), *FFilters, input) && RunDataRequest(this, FCommand);
+        // Before the reply is shown, so that the display finds the statistic complete.
+        if (FActive)
+            AddRecordLimitLine(FCommand, sentLimit);
     }
     // Reached after failure too, so that the display and those that follow this object drop the
     // old data.
@@ -173,6 +203,8 @@
     value = std::max(value, 0);
     if (value == FMaxRecords)
         return;
+    // During reading no request follows, and a limit line in the statistic goes on naming the
+    // limit of the reply that is still held.
     FMaxRecords = value;
     CheckConnect();
 }
